When someone adds an outcome and forgets to write its words, the compiler at best warns, and the program then tells the user nothing after the file's name. Forgetting to say whether the system's error text belongs on the line is quieter still: any failure not named in has_system_reason is taken to have a system error behind it, so the line can end with an unrelated reason. With GCC, Clang and MSVC, the build should stop until both questions are answered for a new outcome. What the existing outcomes print must stay exactly as it is.

An outcome has to be described twice: outcome_words gives the text for its line, and has_system_reason says whether the system's words for an error follow that text. Both answers depend on someone remembering to come back here when the enumeration grows. The comment at the end of outcome_words says that a compiler can warn of an outcome left without words, but whether it does depends on the compiler and its flags, and a warning does not stop anyone from shipping the result.

The second answer is weaker, because has_system_reason is a chain of comparisons: is_failure(what) and then eight exclusions. A failure missing from that chain counts as having a system error, and no compiler can tell that it was forgotten. The comment there admits this by asking that a new failure without an error code be added by hand. telling.cpp asks has_system_reason right after it adds the words, so a wrong true probably puts the text of a zero or stale error code in front of the user.

Suppose a failure called failed_locked, with no error code, joins the enumeration after failed_open and nothing is done here. Under the present lines the program can still build, outcome_words reaches its final return and gives an empty string, and has_system_reason gives true, since is_failure holds and none of the eight comparisons excludes it. The line then has no words of its own and yet claims a system reason. Under the new lines neither switch mentions failed_locked, so the compiler reports an error at both places and there is no program to run until they are filled in.

For this I turn has_system_reason into a switch that lists the outcomes on two sides, with no default, and I raise the compiler's diagnostic for an unhandled enumerator to an error in this source file. For GCC and Clang that diagnostic is -Wswitch, and for MSVC it is C4062, which is off by default. The pragmas stand after the include, so the headers are read under the build's ordinary settings, and the setting does not reach other source files. With another compiler neither pragma applies, and the outcome is only what that compiler reports by itself.

I considered a static_assert that walks the outcomes and checks that their words are not empty. It would need to know the last enumerator, and an outcome appended after that one without words would slip past it, which is a likely place for a new failure because failures come last in the enumeration. It would also say nothing about the system reason, since true and false are both legitimate answers. An exhaustive switch needs no count and forces a decision in both functions.

The classification itself must not move. The eleven outcomes before failed_open give false today because is_failure rejects them, and they are listed under false. The eight excluded failures join them there, and the remaining nine failures go under true. So failed_read still gives true, failed_too_long still gives false, and skipped_link still gives false. The cost is a longer function, but a reader can now find an outcome by name instead of working out what its absence from a condition means.

A value that is no enumerator can still reach the end of either function through a cast. outcome_words keeps returning an empty string for it. In has_system_reason I return is_failure(what) after the switch, which is what the present condition gives for such a value, because none of the eight comparisons matches it. The comment in outcome_words has to change too, since it speaks of a warning where the build will now stop.

A test should pin the answer of has_system_reason for the existing outcomes, above all the nine that give true and the eight failures that give false, because a name placed on the wrong side of the switch compiles without complaint. The stop itself is best checked by hand: leaving out one case label in either function should make the build fail under the compilers the project uses. The MSVC pragma deserves that check in particular, because it has to switch on a diagnostic that is normally silent.

@@ -1,5 +1,12 @@
 // The words of each outcome of gscour-files.
 #include "outcome.h"
+
+// In this file, a switch without a default that leaves out an enumerator stops the build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 // Turns an outcome into the text of its line and sorts outcomes by what that line needs. A
 // non-regular entry's kind is first mapped to an outcome; the words then come from a switch, and a
@@ -40,20 +47,49 @@
     case outcome::failed_too_many_outputs:
         return "not written: more files than one run keeps apart; run again on the rest";
     }
-    // Reached only by a value that is no enumerator; with no default above, a compiler can warn of
-    // an outcome left without words.
+    // Reached only by a value that is no enumerator; with no default above, an outcome left without
+    // words stops the build.
     return "";
 }
 
 bool has_system_reason(outcome what)
 {
-    // The failures excluded here are told by their own words alone. A failure not listed counts as
-    // having a system error: failed_read gives true, failed_too_long false, and skipped_link false
-    // already at is_failure. A new failure without an error code must be added here.
-    return is_failure(what) && what != outcome::failed_not_file && what != outcome::failed_changed &&
-           what != outcome::failed_written_this_run && what != outcome::failed_own_input &&
-           what != outcome::failed_folder_without_r && what != outcome::failed_too_long &&
-           what != outcome::failed_too_many && what != outcome::failed_too_many_outputs;
+    // Each outcome stands on one side: false where its own words tell all, true where the system
+    // gave an error code. With no default, a new outcome on neither side stops the build.
+    switch (what) {
+    case outcome::converted:
+    case outcome::skipped_empty:
+    case outcome::skipped_utf8:
+    case outcome::skipped_binary:
+    case outcome::skipped_hard_links:
+    case outcome::skipped_link:
+    case outcome::skipped_device:
+    case outcome::skipped_fifo:
+    case outcome::skipped_socket:
+    case outcome::skipped_temporary:
+    case outcome::skipped_converted_already:
+    case outcome::failed_not_file:
+    case outcome::failed_changed:
+    case outcome::failed_written_this_run:
+    case outcome::failed_own_input:
+    case outcome::failed_folder_without_r:
+    case outcome::failed_too_long:
+    case outcome::failed_too_many:
+    case outcome::failed_too_many_outputs:
+        return false;
+    case outcome::failed_open:
+    case outcome::failed_read:
+    case outcome::failed_temporary:
+    case outcome::failed_write:
+    case outcome::failed_metadata:
+    case outcome::failed_flush:
+    case outcome::failed_replace:
+    case outcome::failed_list:
+    case outcome::failed_make_folder:
+        return true;
+    }
+    // Reached only by a value that is no enumerator.
+    return is_failure(what);
 }
 
 outcome note_for_kind(platform::entry_kind kind)
